The bitsliced DES tests can pass while DecryptCbc misbehaves. Stray writes just before or after the output buffer go unnoticed. The input and output buffers are always moved by the same number of bytes, so their offsets never differ. The two-thread test compares only the last result of each thread, so a clash in an earlier run is lost. I want writes next to the output to fail the tests, input and output offsets from 0 to 7 bytes tried in every combination around the batch size, and every threaded run checked.

The tests compare DecryptCbc with Crypto++ through the helper Bitsliced, so whatever that helper discards is never tested. It allocates `out` with exactly `data.size() - 8 + shift` bytes, decrypts into it from `shift` on, and returns only the bytes from `shift` to the end. The plain text is therefore compared well, but its surroundings are not looked at. For a routine that works on many blocks at once, storing a little too much at the end of a run is one of the more likely mistakes, and these comparisons cannot see it.

Take 80 bytes of data and a shift of 3. Today `in` has 83 bytes and `out` has 75, and the 9 plain blocks belong at positions 3 to 74 of `out`. A stray write to positions 0 to 2 is cut off by the return statement. A stray write from position 75 on lands beyond the vector, where it may crash, may corrupt something else, or may do nothing noticeable. In the last case the test passes.

The second weakness is in the single `shift` parameter. It moves both the copy of the data and the output pointer, and the long-run test passes `seed % 8` for it. The input pointer gets 8 more bytes to skip the IV, which does not change its position within an 8-byte word. As long as both vectors start on an 8-byte boundary, which is the usual case, the two pointers are therefore always equally misaligned. An aligned input with an unaligned output, or the reverse, is never tried, although a caller is free to pass such a pair.

The third weakness is in the thread test. Both loops assign to `ra` and `rb` on every pass, and only the values left at the end are compared. If shared state spoils the 5th of the 20 long runs, the 6th overwrites the evidence. The runs that survive are also the least useful ones: one of the two threads finishes first, so the other's final run can easily take place with nothing running beside it. The comment there promises that shared state shows up as a mismatch, and the present code only partly keeps that promise.

For the stray writes I surround the output with 64 known bytes on each side, which is the width of two AVX2 registers, the widest unit that the class offers. A store that is one or two full vectors too long still lands in this area, so it becomes a reliable mismatch and no longer depends on the heap. A single stray byte that happens to equal the fill value would still be missed, but a stray vector of decrypted data practically cannot match it everywhere.

The question is where to check those bytes. An EXPECT inside Bitsliced would be the obvious way, but the helper also runs on the second thread, and I prefer to keep assertions on the main thread. So Bitsliced returns the whole buffer, and a small function, Framed, puts the expected plain text into the same surroundings. One comparison then covers both the plain text and the bytes around it, and the helper stays free of assertions. The price is that each expected value must be wrapped in Framed, which affects only a few places.

With the same 80 bytes and a shift of 3 for both buffers, `out` now has 64 + 3 + 72 + 64 = 203 bytes. The plain text occupies positions 67 to 138, and the other positions must still hold 0xC7. A write to position 66 or to position 139 now makes the vectors differ. The input vector gets no padding behind it, because a memory checker should still be able to notice a read past its end.

The offsets become two parameters, `inShift` and `outShift`, both 0 by default, so the test of all lengths can keep calling the helper with two arguments. In the long-run test the input offset stays `seed % 8`, and the output offset becomes `(seed + seed / 8) % 8`. The first eight seeds, including the four runs of 70000 blocks, therefore keep equal offsets as today. Seed 9 moves from 1 and 1 to 1 and 2, and seed 39 moves from 7 and 7 to 7 and 3.

That formula does not reach all 64 pairs, and it does not aim at particular lengths. I therefore want a separate test that goes through the full grid on every available unit. The interesting lengths depend on the unit, and the class reports a width through Lanes(), which is probably the number of blocks in one batch. I use one block fewer than that, exactly that many, one more, and twice that many plus one. If a unit reports 32, for example, the lengths are 31, 32, 33 and 65 blocks.

These lengths matter because the class holds a second, narrower kernel for a rest that is too small for the main one. The change from one kernel to the other is a natural place for a wrong pointer step or a store that is too wide. The reference is computed once per length, outside the two offset loops, because the plain text does not depend on where the buffers lie. The added running time should be small, since these inputs are short.

In the thread test I compute both expected buffers before the thread starts and count the wrong runs in each loop. Each counter is written by one thread only and read after join, so the test adds no data race of its own. A count is also more useful than a vector comparison here, because it tells one bad run from a constant failure. The object is still built with the default unit, and the loops keep their 20 and 400 runs.

All of these expectations follow from the documented behaviour: DecryptCbc fills `blocks` blocks of 8 bytes, takes any number of blocks, and may run on several threads with one key. A correct implementation should therefore pass unchanged. The opening comment has to mention the separate offsets and the bytes around the output, since it lists what the tests cover. The comments in the helper have to stop speaking of one common shift.

@@ -1,6 +1,7 @@
 // The bitsliced DES-EDE2 CBC decryption against Crypto++'s, on every vector
-// unit this processor has: every length up to 4 KiB, long runs, any
-// alignment, random and degenerate keys, two threads on one key.
+// unit this processor has: every length up to 4 KiB, long runs, input and
+// output at any offsets, random and degenerate keys, two threads on one
+// key, and no byte written just outside the output.
 #include <gtest/gtest.h>
 
 #include <cryptopp/des.h>
@@ -37,19 +38,30 @@
     return out;
 }
 
+// Known bytes on each side of the output: as wide as two AVX2 registers, so that a store of a
+// whole vector too many still lands in them.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xC7;
+
+// `plain` the way Bitsliced returns it: between guard bytes that nothing has written to
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& plain, size_t outShift = 0) {
+    std::vector<uint8_t> framed(kGuard + outShift + plain.size() + kGuard, kGuardByte);
+    std::copy(plain.begin(), plain.end(), framed.begin() + kGuard + outShift);
+    return framed;
+}
+
 std::vector<uint8_t> Bitsliced(const ilb::BitslicedDesEde2& des, const std::vector<uint8_t>& data,
-                               size_t shift = 0) {
-    // (shifted by `shift` bytes from where the vector put it)
-    std::vector<uint8_t> in(data.size() + shift), out(data.size() - 8 + shift);
-    // The copy lands `shift` bytes into `in`, so both pointers passed to DecryptCbc sit off the
-    // vector's own alignment. For example, shift 3 puts the first cipher block at in.data() + 11.
-    std::copy(data.begin(), data.end(), in.begin() + shift);
+                               size_t inShift = 0, size_t outShift = 0) {
+    // The shifts move the two pointers passed to DecryptCbc off the vectors' own alignment, each
+    // by itself. For example, inShift 3 puts the first cipher block at in.data() + 11.
+    std::vector<uint8_t> in(data.size() + inShift);
+    std::copy(data.begin(), data.end(), in.begin() + inShift);
+    std::vector<uint8_t> out(kGuard + outShift + data.size() - 8 + kGuard, kGuardByte);
     // The input pointer skips the 8 IV bytes, and the count is whole blocks. For example, 80 bytes
     // of data give (80 - 8) / 8 = 9 blocks.
-    des.DecryptCbc(in.data() + shift + 8, out.data() + shift, (data.size() - 8) / 8);
-    // Only the bytes from `shift` on are returned, so the padding in front never enters the
-    // comparison with Reference.
-    return std::vector<uint8_t>(out.begin() + shift, out.end());
+    des.DecryptCbc(in.data() + inShift + 8, out.data() + kGuard + outShift, (data.size() - 8) / 8);
+    // The guard bytes are returned too, so the comparison with Framed covers them.
+    return out;
 }
 
 std::vector<Unit> Units() {
@@ -70,7 +82,7 @@
         // data, seeded by its block count.
         for (size_t blocks = 0; blocks <= 512; ++blocks) {
             std::vector<uint8_t> data = Random(8 + 8 * blocks, unsigned(blocks));
-            ASSERT_EQ(Bitsliced(des, data), Reference(key.data(), data))
+            ASSERT_EQ(Bitsliced(des, data), Framed(Reference(key.data(), data)))
                 << des.UnitName() << ", " << blocks << " blocks";
         }
     }
@@ -91,9 +103,30 @@
             // blocks, so seed 4 gives 1 + 3908 % 3000 = 909.
             size_t blocks = seed < 4 ? 70000 : 1 + (seed * 977) % 3000;
             std::vector<uint8_t> data = Random(8 + 8 * blocks, seed);
-            // seed % 8 cycles the buffer offset through 0 to 7 bytes across the 40 keys.
-            ASSERT_EQ(Bitsliced(des, data, seed % 8), Reference(key.data(), data))
+            // seed % 8 cycles the input offset through 0 to 7 bytes across the 40 keys. The output
+            // offset starts equal to it and moves one byte further ahead after every 8 keys.
+            const size_t inShift = seed % 8, outShift = (seed + seed / 8) % 8;
+            ASSERT_EQ(Bitsliced(des, data, inShift, outShift),
+                      Framed(Reference(key.data(), data), outShift))
                 << des.UnitName() << ", key " << seed << ", " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(BitslicedDes, AgreesForEveryPairOfOffsetsAroundABatch) {
+    std::vector<uint8_t> key = Random(16, 5);
+    for (Unit unit : Units()) {
+        ilb::BitslicedDesEde2 des(unit);
+        des.SetKey(key.data());
+        const size_t lanes = des.Lanes();
+        for (size_t blocks : {lanes - 1, lanes, lanes + 1, 2 * lanes + 1}) {
+            std::vector<uint8_t> data = Random(8 + 8 * blocks, unsigned(blocks));
+            const std::vector<uint8_t> plain = Reference(key.data(), data);
+            for (size_t inShift = 0; inShift < 8; ++inShift)
+                for (size_t outShift = 0; outShift < 8; ++outShift)
+                    ASSERT_EQ(Bitsliced(des, data, inShift, outShift), Framed(plain, outShift))
+                        << des.UnitName() << ", " << blocks << " blocks, offsets " << inShift
+                        << " and " << outShift;
         }
     }
 }
@@ -104,18 +137,20 @@
     ilb::BitslicedDesEde2 des;
     des.SetKey(key.data());
     std::vector<uint8_t> a = Random(8 + 8 * 20011, 1), b = Random(8 + 8 * 333, 2);
-    std::vector<uint8_t> ra, rb;
+    const std::vector<uint8_t> wantA = Framed(Reference(key.data(), a));
+    const std::vector<uint8_t> wantB = Framed(Reference(key.data(), b));
+    int wrongA = 0, wrongB = 0;
     // This thread decrypts a long buffer 20 times while the main thread decrypts a short one 400
     // times. Both go through the same object and key, so state shared between calls would show up
-    // as a mismatch.
+    // as a mismatch. Every run is compared, because a clash may spoil just one of them.
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) ra = Bitsliced(des, a);
+        for (int i = 0; i < 20; ++i) wrongA += Bitsliced(des, a) != wantA;
     });
-    for (int i = 0; i < 400; ++i) rb = Bitsliced(des, b);
+    for (int i = 0; i < 400; ++i) wrongB += Bitsliced(des, b) != wantB;
     other.join();
-    // The results are read only after join, so ra is no longer being written by the other thread.
-    EXPECT_EQ(ra, Reference(key.data(), a));
-    EXPECT_EQ(rb, Reference(key.data(), b));
+    // The counts are read only after join, so wrongA is no longer being written by the other thread.
+    EXPECT_EQ(wrongA, 0) << des.UnitName() << ", wrong runs of 20";
+    EXPECT_EQ(wrongB, 0) << des.UnitName() << ", wrong runs of 400";
 }
 
 } // namespace
